When the simulated drive trips, the error's motor current, DC link voltage and two temperatures go into the history, but the drive's lifetime peaks ignore them. The history can then show an error at 801 V while the operating data still reports a peak of 742 V, which no real drive would do. The peak current, peak DC link voltage and both highest temperatures should follow a tripped error whenever its values are higher, with the current counted by magnitude. Infinite or NaN readings must not count, during normal running either. The demonstration drive's starting contents stay as they are.

The records keep four readings that describe the most the drive has ever seen: m_peakCurrent, m_peakDcLinkVoltage, m_highestInternal and m_highestIgbt. Reset gives the two peaks their starting values from constants. Advance raises the two temperatures while the motor runs, using std::max with the temperatures of the load. Trip receives a full set of drive values for the moment of the error, but hands them to AddEntry and does nothing else with them.

The cause of the gap is that Trip treats its values purely as history. An error is the moment when a drive is most likely to reach an extreme, because an overcurrent or an overvoltage is by definition a reading out of the ordinary. The history entry therefore records an extreme, and the lifetime reading beside it does not move. Anyone who reads the operating data and the error history of the simulated drive together gets two answers that contradict each other.

Take Trip(6, values) on a freshly reset object, where values hold an IGBT temperature of 95.7, a DC link voltage of 801, a motor current of 8.2 and an internal temperature of 58. Today the entry stores all four numbers, while the peak current stays at 6.9, the peak voltage at 742, and the highest temperatures at 72 and 93. With the change, the peak current becomes 8.2, the peak voltage 801 and the highest IGBT temperature 95.7, which the temperature block gives as 95. The internal temperature stays at 72, because 58 is lower.

The natural place for this is Trip itself, right after the entry is added. The number has already been checked there, so an error number that the drive ignores cannot raise anything either. I considered doing it in AddEntry, because every entry passes through it, but Reset also uses AddEntry for the demonstration's past errors. Raising the readings there would mix the starting contents with the rule for new errors, and the result would depend on the order of the assignments in Reset.

That matters because the demonstration data does not fully agree with itself. The last past error carries a motor current of 7.9, while the starting peak is 6.9. I leave this alone on purpose: the starting contents are what a default-constructed object answers, and a test for the value records builds one and reads its operating data. A comment in Reset will say that the peaks start from their own constants and that the past errors do not raise them, so the next reader does not take it for an oversight.

ErrorValues is a plain array of twelve floats, and the header describes their order only in a comment. Writing values[5] and values[8] in Trip would work, but a wrong index would silently compare a voltage with a current. I therefore give the twelve positions names in an unscoped enum over size_t, so they can be used directly as indexes. Two static_asserts tie the number of names to kHistoryValues and to the value count of the history layout. They cannot prove the order, but they catch a value that is added or dropped on one side only.

The rule for raising a reading goes into one small function, Raise, which takes the stored reading by reference and the new one by value. Advance uses it for its two temperatures as well, so both routes into the highest readings follow the same rule. It compares with a plain greater-than, so an equal or lower reading leaves the stored one as it is.

Raise also asks std::isfinite first. With the std::max calls in Advance, a NaN temperature is already harmless, because the comparison with it is false and the old value is returned. Positive infinity is not harmless: it is greater than anything, so it would be kept until the next Reset. The temperature block also turns the highest temperatures into unsigned whole numbers, and an infinite value has no such conversion. Passing these readings over is therefore a small change for Advance too, and I want it stated openly.

Only the highest reading is affected in that case. Advance still books the ticks of such an interval to a temperature class, as it does now, because the class series have to keep the same total as the running time. Skipping the booking would break that agreement to solve a problem that lies elsewhere.

The sign of the motor current needs a decision. Advance already takes the magnitude of the load shares, because a share can be negative, and the motor current stored with an error could probably be negative for the same reason. A peak is a statement about magnitude, so Trip passes the absolute value for the current. An error at -8.2 then raises the peak to 8.2, while the history entry keeps the -8.2 it was given. The DC link voltage and the temperatures go in as they are, since a negative value of either is simply a low one.

A trip while the motor stands also counts. Advance raises temperatures only during running because it returns early otherwise, but an error's values are measured at the error whatever the motor does. A repeated error is handled the same way: each Trip adds its own entry, so each one may raise the readings again if it lies higher than the last.

For existing callers little changes. The read commands for the operating data and for the temperature block answer with whatever the getters return, so they pick up the raised values without any work, and the record layouts are untouched. Trip(4, {}), which a test already uses, passes twelve zeros and raises nothing. The model's own trip may now lift a peak if its values exceed the starting ones, which is the intended effect.

Some comments have to follow. The introduction at the top of the file should say which calls raise the highest readings, since Trip is described there only as moving error bits. The comment in GetTemperatureBlock justifies the unsigned conversion by the starting values and by the fact that the readings only rise. It should now also name the finite check, because that is the other half of the reason the conversion is safe.

A test should trip an error with all four values above the starting ones and read them back from the operating data and the temperature block. Further cases should use lower values and expect no change, a negative current and expect its magnitude, and an infinite temperature through both Trip and Advance and expect the old reading. An ignored number such as 63 with high values must leave everything alone. Finally, a fresh object should still report 6.9 and 742, which pins down that the past errors stay out of it.

@@ -5,7 +5,10 @@
  * through two error words and two state words. Times stay in 100 ns ticks inside the object and
  * become whole seconds only in history entries and in the getters, so rounding never feeds back
  * into the running totals. The class series stay consistent because Reset and Advance give each of
- * them the same time as m_running.
+ * them the same time as m_running. The four highest readings of the drive's life (current, DC link
+ * voltage and the two temperatures) can only rise until the next Reset: Advance raises the
+ * temperatures while the motor runs, and Trip raises all four from the values stored with an
+ * error.
  */
 #include "comm/kestrodriverecords.h"
 
@@ -60,6 +63,30 @@
 constexpr float kHighestInternal = 72.0f;
 constexpr float kHighestIgbt = 93.0f;
 
+// Where each of an error's values lies in ErrorValues; the history entry keeps the same order.
+// Trip compares four of them with the highest readings of the drive's life, the others are only
+// stored.
+enum ErrorValue : size_t {
+    kIgbtTemperature,  // may raise m_highestIgbt
+    kFrequencySetpoint,
+    kMechanicalFrequency,
+    kDcLinkVoltage,  // may raise m_peakDcLinkVoltage
+    kMainsVoltage,
+    kMotorCurrent,  // may raise m_peakCurrent
+    kMotorVoltage,
+    kDcLinkPower,
+    kInternalTemperature,  // may raise m_highestInternal
+    kRampSetpoint,
+    kSpeed,
+    kTorque,
+    kErrorValueCount
+};
+// These catch a value added or dropped on one side only; they cannot check the order.
+static_assert(kErrorValueCount == KestroDriveRecords::kHistoryValues,
+              "ErrorValue must name each value of ErrorValues");
+static_assert(kErrorValueCount == History::kValueCount,
+              "ErrorValue must name each value of the history entry");
+
 // One line of the demonstration history. Both times are in ticks and Reset turns them into
 // seconds; the table runs from oldest to newest because Reset writes it to the slots in that
 // order.
@@ -117,6 +144,15 @@
         return false;
     bit = number <= 31 ? Bit{false, 1u << (number - 1)} : Bit{true, 1u << (number - 32)};
     return true;
+}
+
+// Lifts `highest` to `reading` if that is more, and never lowers it. A reading that is not a finite
+// number is passed over: no later reading could replace an infinite one, and it has no whole
+// degrees for the temperature block. With 93 stored, 95.7 gives 95.7, while 58, NaN and infinity
+// leave the 93.
+void Raise(float& highest, float reading) {
+    if (std::isfinite(reading) && reading > highest)
+        highest = reading;
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
     m_operating = kOperatingTime;
     m_running = kRunningTime;
     m_motorStarts = kMotorStarts;
+    // The highest readings start from their own constants. The past errors went through AddEntry
+    // and not through Trip, so the 7.9 A of the last one does not raise the 6.9 A set here.
     m_peakCurrent = kPeakCurrent;
     m_peakDcLinkVoltage = kPeakDcLinkVoltage;
     m_energyKwh = kEnergyKwh;
@@ -189,8 +227,10 @@
         m_load[s][LoadClass(std::fabs(shares[s]))] += ticks;
     m_internal[TemperatureClass(load.internalTemperature, kInternalLimits)] += ticks;
     m_igbt[TemperatureClass(load.igbtTemperature, kIgbtLimits)] += ticks;
-    m_highestInternal = std::max(m_highestInternal, static_cast<float>(load.internalTemperature));
-    m_highestIgbt = std::max(m_highestIgbt, static_cast<float>(load.igbtTemperature));
+    // A temperature that is not a finite number has still booked its ticks above, so that the
+    // series keep their sum, but it leaves the highest readings alone.
+    Raise(m_highestInternal, static_cast<float>(load.internalTemperature));
+    Raise(m_highestIgbt, static_cast<float>(load.igbtTemperature));
     // Negative power counts as zero, so the energy never falls. At 560 W a 50 ms tick (500000
     // units) adds about 0.0000078 kWh.
     m_energyKwh += std::max(0.0, load.electricalPower) / 1000.0 * static_cast<double>(ticks) / kHour;
@@ -212,6 +252,13 @@
     (bit.second ? m_errorWord2 : m_errorWord1) |= bit.mask;
     (bit.second ? m_stateWord2 : m_stateWord1) |= bit.mask;
     AddEntry({number, GetOperatingSeconds(), GetMotorRunningSeconds(), values, 1});
+    // An error often comes with the highest reading of all, so its values count for the drive's
+    // life as well, whether the motor runs or not. The peak current is a magnitude: -8.2 A counts
+    // as 8.2 A here, while the history entry keeps the sign.
+    Raise(m_peakCurrent, std::fabs(values[kMotorCurrent]));
+    Raise(m_peakDcLinkVoltage, values[kDcLinkVoltage]);
+    Raise(m_highestInternal, values[kInternalTemperature]);
+    Raise(m_highestIgbt, values[kIgbtTemperature]);
     uint16_t& count = m_counts[number];
     // The counter stops at 65535 instead of wrapping to 0.
     if (count < 0xFFFF)
@@ -283,8 +330,9 @@
 
 std::array<uint8_t, KestroDriveRecords::kTemperatureBlockSize> KestroDriveRecords::GetTemperatureBlock() const {
     std::array<uint8_t, kTemperatureBlockSize> bytes{};
-    // The highest temperatures lose their fraction here. They start at 72 and 93 and can only
-    // rise, so the unsigned conversion never meets a negative value.
+    // The highest temperatures lose their fraction here, so 95.7 reads as 95. They start at 72 and
+    // 93 and can only rise, and Raise lets in finite readings alone, so the unsigned conversion
+    // never meets a negative or an infinite value.
     const uint32_t words[Utilisation::kTemperatureWords] = {
         Seconds(m_internal[1]), Seconds(m_internal[2]), Seconds(m_internal[3]),
         Seconds(m_igbt[1]),     Seconds(m_igbt[2]),     Seconds(m_igbt[3]),
